When a due camera segment cannot be taken because the marker loop has lost a marker, SegmentStep returns false. By then it may already have fired the triggers of markers it was cutting past, and it may have set bSkipped. The level then reacts to markers the shot never gets beyond, although the step is declared to change nothing when it fails. A failed step should send no trigger and report no skipped markers. Successful steps must behave as they do today, with the same triggers in the same order and the same segment.

SegmentStep works on four markers in a row: penPrev, penCur, penNext and penAfter. Once the current segment is due, it resolves these four and then enters a loop that does two jobs at once. Each pass fires the trigger of penCur and then, if penCur has m_bSkipToNext set, shifts all four markers along by one. The shift can fail, because the new penAfter comes from following one more link, and that link can lead to nothing.

That ordering is the cause of the problem. The trigger of a skipped marker goes out before the code knows whether the markers after it still form a usable row. When penAfter turns out to be null, the function returns FALSE, but the event has already been sent and cannot be taken back. bSkipped has also been set to TRUE by then, so the caller gets a failure together with a claim that markers were cut past.

The function is also inconsistent with itself. If one of the four markers is missing at the outset, the test before the loop returns FALSE and no trigger is sent. If the row only breaks one link further on, during skipping, triggers are sent. The declaration of SegmentStep promises false "with nothing changed" when the loop has lost a marker, and the comment on the member writes shows the same intent. Triggers and bSkipped are the two effects that escape it.

Take a camera with m_penCurrentMarker at A and m_penTarget at B, where B is skipped and has a trigger, and B leads to C, C to D, and D to a destroyed marker. The segment started at 10 and lasts 5, so with ticks of 0.05 s it is due once t is above 14.925. At t 14.95 the present code resolves A B C D, finds all four and fires B's trigger. It then sets bSkipped to TRUE, shifts to B C D and null, and returns FALSE.

With the new code the same call resolves A B C D, sees that B is skipped, shifts to B C D and null, and stops there. It returns FALSE, no event has been sent, and bSkipped still holds the FALSE it was given at the top. m_penTarget and m_penCurrentMarker are untouched in both versions, because the member writes already come after the last failing return.

The second failing return has the same flaw in a stronger form. If every marker in a loop is skipped, the present loop runs until ctPassed reaches MaxPathMarkers, which is 500, and it fires penCur's trigger on each pass before testing the count. A loop of two skipped markers that both have triggers therefore sends 501 events and then fails. The path check probably refuses such a loop before a shot begins, so this needs a flag that changes later. Still, the fix should cover it as well, and it does: no event is sent.

My approach is to separate deciding from acting. I put the four markers into a small struct, MarkerWindow, which can be built from the camera's two links, can tell whether it is whole, and can advance by one marker. CutToShownMarker advances the window until penCur is a marker that is not skipped, or reports failure. It only reads markers, so a failure there cannot leave anything behind. FireTriggers runs after it has succeeded.

An alternative is to keep the loop and collect the triggers in an array, sending them at the end. That needs a container or a fixed buffer sized for up to 501 entries, for information the links already hold. Walking again from the first marker to the final penCur gives the same markers in the same order. It is safe because SendEvent only queues an event, and SendToTarget probably goes through it, so no handler should be able to alter the links between the two walks.

Another option is to test one more link before firing each trigger. That would avoid B's trigger in the example above, but not when two skipped markers follow one another and the break lies behind the second: the first trigger would already be gone. Only finishing the whole search before the first send covers any number of skipped markers.

The limit needs care, because it must accept and refuse the same paths. Today 500 shifts are allowed, and a skipped marker found with ctPassed at 500 is refused. In CutToShownMarker ctSkipped counts completed shifts, and the function returns FALSE when penCur is still skipped and ctSkipped is already 500. A shown marker reached after exactly 500 shifts still passes in both versions.

bSkipped no longer needs to be set inside a loop. After a successful search it is true exactly when the window's penCur differs from the marker it started at. The search could only come back to the starting marker by going round a loop of skipped markers, and that case ends in failure, because the starting marker is itself skipped. So the comparison cannot miss a cut.

For a step that succeeds, the result should be identical. Suppose B is skipped, C is shown and all later links hold. Both versions fire B's trigger and then C's, set bSkipped to TRUE, and use B C D E as the four markers. B remains penPrev, so it still bends the curve and lends its time to the weights. The fades, view targets, rotations, tangents and stop flag read the same fields as before, now through the window.

The caller in the camera's movement code tests the result of SegmentStep first. It probably ends the shot on false and ignores bSkipped in that branch, so clearing the flag on failure should not disturb it, though that branch is worth a look. The visible difference is for level logic: a trigger on a skipped marker just before a broken link no longer fires. That is the purpose of the change, because the shot never takes a segment beyond that marker.

Tests should pin down the failure and the success side by side. One case destroys the marker that the shifted row needs and checks that SegmentStep returns false, that bSkipped is false, that the target and current marker are unchanged, and that the trigger's target receives no event. A second case uses two skipped markers in a row before the break, which would catch a one-link lookahead. A third keeps the loop intact and checks that the triggers of the skipped and the shown markers arrive once each, in path order.

@@ -29,6 +29,44 @@
   FLOATquat3D q;
   q.FromEuler(en.GetPlacement().pl_OrientationAngle);
   return q;
+}
+// Four markers in a row. The segment runs from penCur to penNext, while penPrev and penAfter only shape
+// its ends.
+struct MarkerWindow {
+  CCameraMarker *penPrev;
+  CCameraMarker *penCur;
+  CCameraMarker *penNext;
+  CCameraMarker *penAfter;
+
+  MarkerWindow(CEntity *penBefore, CEntity *penStart)
+      : penPrev(PathMarker(penBefore)), penCur(PathMarker(penStart)), penNext(NextOf(penCur)),
+        penAfter(NextOf(penNext)) {}
+  // A missing penCur or penNext makes penAfter null too, so these two tests cover all four.
+  BOOL IsWhole() const { return penPrev != nullptr && penAfter != nullptr; }
+  // Shifts all four by one: A B C D becomes B C D E.
+  void Advance() {
+    penPrev = penCur;
+    penCur = penNext;
+    penNext = penAfter;
+    penAfter = NextOf(penAfter);
+  }
+};
+// Advances the window until its segment starts at a marker that is not skipped. The last skipped marker
+// stays as penPrev, so it still bends the curve and lends its time to the weights, though no segment runs
+// from it. False when a marker is missing or the skipped ones do not end; nothing but the window changes.
+BOOL CutToShownMarker(MarkerWindow &mw) {
+  for (INDEX ctSkipped = 0; mw.IsWhole() && mw.penCur->m_bSkipToNext; ctSkipped++) {
+    if (ctSkipped >= CCamera::MaxPathMarkers) return FALSE;
+    mw.Advance();
+  }
+  return mw.IsWhole();
+}
+// Fires the trigger of each marker from the first to the last, both included, in the path's order.
+void FireTriggers(CCameraMarker *penFirst, const CCameraMarker *penLast, CEntity *penCaused) {
+  for (CCameraMarker *pen = penFirst; pen != nullptr; pen = NextOf(pen)) {
+    if (pen->m_penTrigger != nullptr) SendToTarget(pen->m_penTrigger.get(), EET_TRIGGER, penCaused);
+    if (pen == penLast) break;
+  }
 }
 } // namespace
 
@@ -59,52 +97,39 @@
   return "";
 }
 
-// Works on four markers in a row: the new segment runs from penCur to penNext, while penPrev and
-// penAfter only shape its ends. The end of the old segment becomes the start of the new one.
+// Finds the markers of the new segment first and acts only once it has them all, so a step that
+// fails sends no trigger and writes no member. The end of the old segment becomes the start of the
+// new one.
 BOOL CCamera::SegmentStep(TIME t, BOOL &bSkipped) {
   bSkipped = FALSE;
   // With ticks of 0.05 s the margin is 0.075 s: a segment that starts at 10 and lasts 5 is due
   // once t is above 14.925.
   if (!(t > m_tmSegmentStart + m_tmSegmentDuration - EarlySwitchTicks * _pTimer->TickQuantum)) return TRUE;
-  CCameraMarker *penPrev = PathMarker(m_penCurrentMarker.get());
-  CCameraMarker *penCur = PathMarker(m_penTarget.get());
-  CCameraMarker *penNext = NextOf(penCur);
-  CCameraMarker *penAfter = NextOf(penNext);
-  // A missing penCur or penNext makes penAfter null too, so these two tests cover all four.
-  if (penPrev == nullptr || penAfter == nullptr) return FALSE;
-
-  // Each marker passed fires its trigger; skipped ones are cut past, a loop of them only once round.
-  for (INDEX ctPassed = 0;; ctPassed++) {
-    if (penCur->m_penTrigger != nullptr)
-      SendToTarget(penCur->m_penTrigger.get(), EET_TRIGGER, m_penPlayer.get());
-    if (!penCur->m_bSkipToNext) break;
-    if (ctPassed >= MaxPathMarkers) return FALSE;
-    bSkipped = TRUE;
-    // Shifts all four by one: with B skipped, A B C D becomes B C D E. The skipped marker stays as
-    // penPrev, so it still bends the curve and lends its time to the weights, though no segment
-    // runs from it.
-    penPrev = penCur;
-    penCur = penNext;
-    penNext = penAfter;
-    penAfter = NextOf(penAfter);
-    if (penAfter == nullptr) return FALSE;
-  }
+  MarkerWindow mw(m_penCurrentMarker.get(), m_penTarget.get());
+  CCameraMarker *penFirst = mw.penCur;
+  if (!CutToShownMarker(mw)) return FALSE;
+
+  // Each marker passed fires its trigger, the skipped ones too.
+  bSkipped = mw.penCur != penFirst;
+  FireTriggers(penFirst, mw.penCur, m_penPlayer.get());
   // Members are written only from here on, after the last failing return. These two become penCur
   // and penPrev of the next step.
-  m_penTarget = penNext;
-  m_penCurrentMarker = penCur;
-
-  m_colFade1 = penCur->m_colFade;
-  m_colFade2 = penNext->m_colFade;
-  m_penViewTarget1 = penCur->m_penViewTarget;
-  m_penViewTarget2 = penNext->m_penViewTarget;
-  m_vViewRatio1 = penCur->m_penViewTarget != nullptr ? penCur->m_vPosRatio : FLOAT3D(0.0f, 0.0f, 0.0f);
-  m_vViewRatio2 = penNext->m_penViewTarget != nullptr ? penNext->m_vPosRatio : FLOAT3D(0.0f, 0.0f, 0.0f);
-
-  const FLOATquat3D qPrev = OrientationOf(*penPrev);
-  FLOATquat3D qCur = OrientationOf(*penCur);
-  FLOATquat3D qNext = OrientationOf(*penNext);
-  FLOATquat3D qAfter = OrientationOf(*penAfter);
+  m_penTarget = mw.penNext;
+  m_penCurrentMarker = mw.penCur;
+
+  m_colFade1 = mw.penCur->m_colFade;
+  m_colFade2 = mw.penNext->m_colFade;
+  m_penViewTarget1 = mw.penCur->m_penViewTarget;
+  m_penViewTarget2 = mw.penNext->m_penViewTarget;
+  m_vViewRatio1 =
+      mw.penCur->m_penViewTarget != nullptr ? mw.penCur->m_vPosRatio : FLOAT3D(0.0f, 0.0f, 0.0f);
+  m_vViewRatio2 =
+      mw.penNext->m_penViewTarget != nullptr ? mw.penNext->m_vPosRatio : FLOAT3D(0.0f, 0.0f, 0.0f);
+
+  const FLOATquat3D qPrev = OrientationOf(*mw.penPrev);
+  FLOATquat3D qCur = OrientationOf(*mw.penCur);
+  FLOATquat3D qNext = OrientationOf(*mw.penNext);
+  FLOATquat3D qAfter = OrientationOf(*mw.penAfter);
   // A quaternion and its negative are the same rotation, but blending towards one or the other
   // turns a different way. The last three may change here, so this must come before they are
   // stored and before the squad controls are made.
@@ -114,28 +139,29 @@
   // with time 2 gives start 15, even when the step is taken at 14.95, so early switches do not add
   // up. Skipped markers add no time.
   m_tmSegmentStart += m_tmSegmentDuration;
-  m_tmSegmentDuration = penCur->m_fDeltaTime;
-  m_vPosition1 = penCur->GetPlacement().pl_PositionVector;
-  m_vPosition2 = penNext->GetPlacement().pl_PositionVector;
-  m_fFOV1 = penCur->m_fFOV;
-  m_fFOV2 = penNext->m_fFOV;
+  m_tmSegmentDuration = mw.penCur->m_fDeltaTime;
+  m_vPosition1 = mw.penCur->GetPlacement().pl_PositionVector;
+  m_vPosition2 = mw.penNext->GetPlacement().pl_PositionVector;
+  m_fFOV1 = mw.penCur->m_fFOV;
+  m_fFOV2 = mw.penNext->m_fFOV;
   m_qRotation1 = qCur;
   m_qRotation2 = qNext;
 
   // One set of weights serves position, field of view and rotation, so all three follow the same
   // tension, continuity, bias and timing.
   const PathSpline::TcbWeights w = PathSpline::SegmentWeights(
-      penCur->m_fTension, penCur->m_fContinuity, penCur->m_fBias, penNext->m_fTension, penNext->m_fContinuity,
-      penNext->m_fBias, penPrev->m_fDeltaTime, penCur->m_fDeltaTime, penNext->m_fDeltaTime);
-  PathSpline::Tangents(w, penPrev->GetPlacement().pl_PositionVector, m_vPosition1, m_vPosition2,
-                       penAfter->GetPlacement().pl_PositionVector, m_vTangent1, m_vTangent2);
-  PathSpline::Tangents(w, penPrev->m_fFOV, m_fFOV1, m_fFOV2, penAfter->m_fFOV, m_fFOVTangent1,
+      mw.penCur->m_fTension, mw.penCur->m_fContinuity, mw.penCur->m_fBias, mw.penNext->m_fTension,
+      mw.penNext->m_fContinuity, mw.penNext->m_fBias, mw.penPrev->m_fDeltaTime, mw.penCur->m_fDeltaTime,
+      mw.penNext->m_fDeltaTime);
+  PathSpline::Tangents(w, mw.penPrev->GetPlacement().pl_PositionVector, m_vPosition1, m_vPosition2,
+                       mw.penAfter->GetPlacement().pl_PositionVector, m_vTangent1, m_vTangent2);
+  PathSpline::Tangents(w, mw.penPrev->m_fFOV, m_fFOV1, m_fFOV2, mw.penAfter->m_fFOV, m_fFOVTangent1,
                        m_fFOVTangent2);
   PathSpline::SquadControls(w, qPrev, qCur, qNext, qAfter, m_qControl1, m_qControl2);
 
   // Tested on the marker the segment starts at, after the skipping: a marker with both flags set
   // is cut past and does not stop the shot.
-  if (penCur->m_bStopMoving) m_bStopRequest = TRUE;
+  if (mw.penCur->m_bStopMoving) m_bStopRequest = TRUE;
   return TRUE;
 }
 
